The QML scan in the text format test misreads some JavaScript in bindings. A quote, a brace or a double slash inside a regular expression literal is taken for a string, a block or a comment, so text items are lost or get the wrong format. A format whose expression merely begins with Text.PlainText counts as plain, and another item's textFormat in a conditional can replace the item's own. Please make the scan read these cases correctly, so that the plain text check neither misses an item nor accuses one wrongly, and cover them with test cases.

The scan in textItemsIn works in two steps. It first removes what could confuse it, using the dropped expression, and then walks the remaining code with the piece expression, which finds opening braces, closing braces and textFormat bindings. Both steps misread JavaScript that is ordinary in a QML binding, and the errors go in both directions: an item can disappear or look plain when it is not, and a plain item can look as if it had no format.

The first cause is in dropped. It knows line comments, block comments and three kinds of string, but not regular expression literals. A literal's contents therefore stay in the code, or worse, part of the literal is taken for the start of a comment or a string. After that the braces no longer pair up, and each later textFormat is stored on whatever block happens to be innermost.

Take a Text whose handler is { link = text.replace(/https?:\/\//, "") }, with textFormat: Text.PlainText on the next line. Today the last two slashes of the literal match the line comment alternative, so the rest of that line goes, including the handler's closing brace. The format is then stored on the handler's block, the item's closing brace closes the handler, and the Text is never closed. The scan returns no item at all. With the literal recognised, the same source gives 1 Text Text.PlainText.

The opposite error is as easy to get. In a function body { return /}/.test(s) }, the brace inside the literal closes the function and the function's own brace closes the Text. The scan reports the Text with an empty format even though Text.PlainText follows on the next line. The new reading is again 1 Text Text.PlainText.

The second cause is in piece. Its format group is [\w.]+, which stops at the first space. For textFormat: Text.PlainText === kind ? Text.RichText : kind it captures only Text.PlainText, so an item that can be rich is indistinguishable from one that is always plain. I want the value up to the end of the line, a semicolon or a brace, trimmed. The format then reads Text.PlainText === kind ? Text.RichText : kind, which is not equal to the plain format.

The third cause is the word boundary before textFormat, which also matches after a dot. If a binding is split so that its second line is ? other.textFormat : Text.PlainText, the first line stores rich and the second line overwrites it with Text.PlainText, because the colon of the conditional looks like the colon of a binding. A negative lookbehind for a word character or a dot limits the match to an unqualified name, and the stored value stays rich.

For the literals, the difficulty is that a slash is also the division operator. A full JavaScript tokenizer would settle it, but that is far too much for a test helper that otherwise gets by with two expressions. The usual approximation is enough: a slash starts a literal only where a value is expected, that is after an opening bracket, a comma, an operator such as = or ?, a colon, a semicolon or the keyword return. In parent.width / 2 the slash follows a name, so it remains a division.

I prefer to put this in the existing dropped expression rather than in a separate pass before or after it. The comment there already gives the reason: whichever starts first decides what it is. A separate pass for literals would find slashes inside strings such as a web address, and a pass after the strings would come too late for a literal that contains a quote. As one more alternative, the literal takes part in the same left-to-right order.

The context before the slash has to be matched but must not be dropped, since it may itself be an opening brace that the second step needs. PCRE's \K does this: it resets the start of the match, so capturedStart points at the slash and the text copied up to it still contains the context. A lookbehind would be the alternative, but the whitespace between the context and the slash has no fixed length, which lookbehinds handle poorly.

Inside the literal, a slash within a character class does not end it, and an escaped slash does not either, so the body needs separate branches for a class and for an escape. It may not cross a line break, which limits the damage if a slash is ever misjudged. A slash followed by another slash or by an asterisk is excluded at the start, so comments after a colon or a brace are still comments.

The replacement step needs one matching change. At present any match that starts with a slash is treated as a comment and replaced with nothing. A literal also starts with a slash but is a value, so I test for the two comment openers instead and let a literal become an empty string, as a string does. The line break count is still added in every case, so line numbers remain right.

The simple forms must read as before. For textFormat: Text.PlainText followed by a comment, the comment is gone before piece runs, and trimming removes the space it leaves. For a binding on one line with others, the semicolon or the closing brace ends the value. A value written as a block starts with a brace, so piece does not take it as a format and the brace opens a block as it does today.

The cases in scanReadsItems_data should pin each error down by its result: the double slash, a quote and a brace together in a character class, the literal after return, the expression as a format and the other item's format. A division case belongs there too, with a second division later on the same line, because a careless rule would swallow the Text between the two slashes. A second small table should then go through isPlain, showing that the plain value alone passes and that an expression naming it, as a condition or as a branch on the next line, does not.

What remains to be checked is the effect on the real QML. The check over the source tree uses the same reading, so an item that is not plain and was hidden by a misread literal, or whose conditional format began with the plain one, would now be listed as offending. That would be a correct finding, and probably there is none, since the plain binding is most likely written in its simple form throughout.

@@ -16,7 +16,9 @@
     QString file;
     int line = 0;
     QString type;
-    QString format; // the textFormat binding's value, empty when the item sets none
+    // The textFormat binding's value, an expression as far as its line goes; empty when the item
+    // sets none.
+    QString format;
 };
 
 // The items that lay out markup unless told otherwise. TextInput (and so TextField) has no rich
@@ -26,26 +28,36 @@
     return type == u"Text" || type == u"Label" || type == u"TextEdit" || type == u"TextArea";
 }
 
-// The text items of one QML file, with what each sets as its format. Strings and comments are
-// dropped first, so braces and slashes inside them count for nothing.
+// The text items of one QML file, with what each sets as its format. Strings, regular expressions
+// and comments are dropped first, so braces, quotes and slashes inside them count for nothing.
 QList<TextItem> textItemsIn(const QString &file, const QString &source)
 {
-    // Strings and comments in one left-to-right pass: whichever starts first is what it is.
+    // Strings, regular expressions and comments in one left-to-right pass: whichever starts first
+    // is what it is. A slash starts a regular expression only where a value is expected (after an
+    // opening bracket, an operator or a return); elsewhere it divides. What stands before it is
+    // matched but not dropped (\K).
     static const QRegularExpression dropped(QStringLiteral(
-        "//[^\\n]*|/\\*.*?\\*/|\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*'|`(?:[^`\\\\]|\\\\.)*`"),
+        "//[^\\n]*|/\\*.*?\\*/|\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*'|`(?:[^`\\\\]|\\\\.)*`"
+        "|(?:[(,=:\\[!&|?{;>]|\\breturn\\b)\\s*\\K"
+        "/(?![/*])(?:[^/\\\\\\[\\n]|\\\\[^\\n]|\\[(?:[^\\]\\\\\\n]|\\\\[^\\n])*\\])+/"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression piece(
-        QStringLiteral("(?:\\b([A-Za-z_]\\w*(?:\\.\\w+)*)\\s*)?\\{|\\}|\\btextFormat\\s*:\\s*([\\w.]+)"));
-
-    // A string becomes an empty one and a comment nothing; their line breaks stay, so line
-    // numbers stay right.
+    // The format is the whole value on its line, so an expression that only begins with a plain
+    // format is not taken for one. A name after a dot is another item's format.
+    static const QRegularExpression piece(QStringLiteral(
+        "(?:\\b([A-Za-z_]\\w*(?:\\.\\w+)*)\\s*)?\\{|\\}"
+        "|(?<![\\w.])textFormat\\s*:\\s*([^\\s;{}][^;{}\\n]*)"));
+
+    // A string or a regular expression becomes an empty string and a comment nothing; their line
+    // breaks stay, so line numbers stay right.
     QString code;
     qsizetype last = 0;
     auto drop = dropped.globalMatch(source);
     while (drop.hasNext()) {
         const auto match = drop.next();
         code += QStringView(source).mid(last, match.capturedStart() - last);
-        if (!match.captured().startsWith(u'/'))
+        const bool isComment = match.captured().startsWith(QLatin1String("//"))
+            || match.captured().startsWith(QLatin1String("/*"));
+        if (!isComment)
             code += QStringLiteral("\"\"");
         code += QString(match.captured().count(u'\n'), u'\n');
         last = match.capturedEnd();
@@ -77,7 +89,7 @@
             if (closed.isText)
                 items.append(closed.item);
         } else if (!blocks.isEmpty()) {
-            blocks.last().item.format = match.captured(2);
+            blocks.last().item.format = match.captured(2).trimmed();
         }
     }
     return items;
@@ -135,6 +147,31 @@
             "component Row: TextArea {\n}\n")
                                                                 << QStringList {"1 Label Label.PlainText",
                                                                        "6 TextArea "};
+        QTest::addRow("slashes in a regular expression") << QStringLiteral(
+            "Text {\n  onTextChanged: { link = text.replace(/https?:\\/\\//, \"\") }\n"
+            "  textFormat: Text.PlainText\n}\n")
+                                                         << QStringList {"1 Text Text.PlainText"};
+        QTest::addRow("quote and brace in a regular expression") << QStringLiteral(
+            "Label {\n  property bool odd: /[\"{]/.test(text)\n  textFormat: Label.PlainText\n}\n"
+            "Text { text: a }\n")
+                                                                 << QStringList {"1 Label Label.PlainText",
+                                                                        "5 Text "};
+        QTest::addRow("regular expression after return") << QStringLiteral(
+            "Text {\n  function closes(s) { return /}/.test(s) }\n  textFormat: Text.PlainText\n}\n")
+                                                         << QStringList {"1 Text Text.PlainText"};
+        QTest::addRow("division is no regular expression") << QStringLiteral(
+            "Item {\n  width: parent.width / 2; Text { text: a; height: b / 2 }\n}\n")
+                                                           << QStringList {"2 Text "};
+        QTest::addRow("format that is an expression") << QStringLiteral(
+            "Text {\n  textFormat: Text.PlainText === kind ? Text.RichText : kind\n}\n"
+            "Text { textFormat: rich ? Text.RichText : Text.PlainText; text: a }\n")
+                                                      << QStringList {
+                                                             "1 Text Text.PlainText === kind ? Text.RichText : kind",
+                                                             "4 Text rich ? Text.RichText : Text.PlainText"};
+        QTest::addRow("format of another item") << QStringLiteral(
+            "Text {\n  textFormat: rich\n      ? other.textFormat : Text.PlainText\n}\n"
+            "Text { property int wanted: on ? other.textFormat : Text.PlainText }\n")
+                                                << QStringList {"1 Text rich", "5 Text "};
     }
 
     void scanReadsItems()
@@ -145,6 +182,34 @@
         for (const TextItem &item : textItemsIn(QStringLiteral("x.qml"), source))
             read << QStringLiteral("%1 %2 %3").arg(item.line).arg(item.type, item.format);
         QCOMPARE(read, found);
+    }
+
+    // What counts as plain text: the plain format alone, not an expression that names it.
+    void plainIsTheWholeValue_data()
+    {
+        QTest::addColumn<QString>("source"); // one text item
+        QTest::addColumn<bool>("plain");
+
+        QTest::addRow("plain") << QStringLiteral("Text { textFormat: Text.PlainText }") << true;
+        QTest::addRow("plain by the item's own type")
+            << QStringLiteral("TextArea { textFormat: TextArea.PlainText; text: a }") << true;
+        QTest::addRow("plain with a comment after it")
+            << QStringLiteral("Text {\n  textFormat: Text.PlainText // as written\n}\n") << true;
+        QTest::addRow("none") << QStringLiteral("Text { text: a }") << false;
+        QTest::addRow("rich") << QStringLiteral("Text { textFormat: Text.RichText }") << false;
+        QTest::addRow("plain in the condition")
+            << QStringLiteral("Text { textFormat: Text.PlainText === kind ? Text.RichText : kind }") << false;
+        QTest::addRow("plain in a branch on the next line")
+            << QStringLiteral("Text {\n  textFormat: rich ? Text.RichText\n      : Text.PlainText\n}\n") << false;
+    }
+
+    void plainIsTheWholeValue()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, plain);
+        const QList<TextItem> items = textItemsIn(QStringLiteral("x.qml"), source);
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(isPlain(items.first()), plain);
     }
 
     // Every text item of the app's modules, the kit and the widget plug-in is plain text.
